Two of the Windows env-file tests each prepare files with their own copy of the raw Win32 calls, and the copies check different things. The stale-file test never notices when a file could not be created, so its removal check can pass without testing anything. File preparation should be written once, and a test should stop where preparation fails. The existing checks stay as they are.

Both tests open a path with `CreateFileW`, using `GENERIC_WRITE` and no sharing, and then close the handle. They differ in the creation disposition, `TRUNCATE_EXISTING` or `CREATE_NEW`, and in whether anything is written. The duplication matters because the checks have drifted apart. The Japanese-folder test asserts that the handle is valid but ignores the result of `WriteFile` and the value in `written`. The stale-file test checks nothing and passes whatever `CreateFileW` returned straight to `CloseHandle`.

The second gap is the worse one. Suppose `CreateFileW` fails for `.env.tmp-Ab12Cd`. Today `h` is `INVALID_HANDLE_VALUE`, the loop carries on, and the later `EXPECT_FALSE(fs::exists(...))` holds simply because the file never existed. The test then reports that a stale file was removed when there was none to remove. In the other test, a failed write leaves a truncated, empty file, and the mismatch appears only after `write_env_entry`, which points at the wrong code.

I put one static helper, `put_file`, in the `FilesOnWindows` fixture, since both tests already derive from it. It takes the path, the disposition and the content, which is empty by default. I keep the disposition as a parameter because it carries meaning: the first test has to overwrite the file that `create_private_file_if_missing` made, access list included, while the second needs files that do not exist yet. A single `CREATE_ALWAYS` would blur that difference. I also stay with the system calls instead of `std::ofstream`, because the wide path and the byte-exact CR LF content are then explicit and no text mode can alter them.

A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the Japanese-folder test would lose its present behaviour of stopping when the handle is invalid. The helper closes the handle before it asserts on the write, so a failed write does not leave the file open when `TearDown` removes the folder. In the stale-file test the default content means a write of zero bytes, which succeeds on an ordinary file and leaves it empty, just as it is now.

With working calls the outcome is the same as before. The first test's content is 41 bytes when the source is compiled as UTF-8, and `written` must now equal `content.size()`, which is the same length as `sizeof content - 1` because the literal holds no embedded NUL. For `notes.txt`, the file is created empty and must still exist after `remove_stale_temp_files`. With a failing `CreateFileW` for `.env.tmp-Ab12Cd`, the new lines fail at `ASSERT_NE`, print the path and end the test before the removal check can pass by accident. No extra test case is needed, since these are the tests themselves and their expectations do not change.

@@ -28,6 +28,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Gives the file exactly these bytes through the system's own calls;
+  // `disposition` says whether it must exist already (TRUNCATE_EXISTING) or
+  // must not (CREATE_NEW). Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void put_file(const std::string& path, DWORD disposition,
+                       const std::string& content = {}) {
+    HANDLE h = ::CreateFileW(platform::to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                             disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    const BOOL ok =
+        ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    ::CloseHandle(h);
+    ASSERT_TRUE(ok) << path;
+    ASSERT_EQ(written, content.size()) << path;
+  }
+
   fs::path root_;
   std::string dir_;
 };
@@ -41,15 +57,8 @@
   EXPECT_NO_THROW(platform::check_private(file, platform::to_utf8(root_.wstring())));
   EXPECT_FALSE(platform::others_can_read(file));
 
-  {
-    HANDLE h = ::CreateFileW(platform::to_wide(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                             TRUNCATE_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const char content[] = "# 設定\r\nOPENAI_API_KEY=sk-old-1\r\nLAST=1";
-    DWORD written = 0;
-    ::WriteFile(h, content, sizeof content - 1, &written, nullptr);
-    ::CloseHandle(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      put_file(file, TRUNCATE_EXISTING, "# 設定\r\nOPENAI_API_KEY=sk-old-1\r\nLAST=1"));
   apikey::write_env_entry(file, "OPENAI_API_KEY", "sk-proj-new-1");
   EXPECT_EQ(platform::read_file_if_exists(file, 1024),
             "# 設定\r\nOPENAI_API_KEY=sk-proj-new-1\r\nLAST=1");
@@ -61,9 +70,7 @@
   platform::make_private_dirs(dir_);
   const std::string file = dir_ + "\\.env";
   for (const char* name : {".env.tmp-Ab12Cd", "notes.txt"}) {
-    HANDLE h = ::CreateFileW(platform::to_wide(dir_ + "\\" + name).c_str(), GENERIC_WRITE, 0,
-                             nullptr, CREATE_NEW, 0, nullptr);
-    ::CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(put_file(dir_ + "\\" + name, CREATE_NEW));
   }
   platform::remove_stale_temp_files(file, apikey::take_env_lock(file));
   EXPECT_FALSE(fs::exists(platform::to_wide(dir_ + "\\.env.tmp-Ab12Cd")));
